The render benchmark times the test graph in its own code and every other graph in a loop that repeats the same steps: the recording repaints, the GDI repaints and the plain segment loop. A change to how a repaint is measured has to be made in both places, and if one is missed the rows can no longer be compared. The test graph should be measured by the same code as the other graphs, so that one description of the measurement holds for every row. The printed lines, their labels and their order must stay as they are, including the "not built in" line.

The benchmark prints one or two rows per graph: repaints into a recording surface and, in the Windows build, repaints through GDI on a memory bitmap. Each row sets its time beside a plain loop that pushes as many line segments into a vector. Today `main` produces these rows in two ways. The test graph has two `report` calls of its own, and the entries of `further_graphs` go through a loop with two more `report` calls that do the same work.

Set side by side, the pairs differ only in small things. Both recording lambdas clear the surface, draw over `AREA` and add the record count to `sink`. Both GDI lambdas call `draw_into_bitmap` with the same screen device context, size and white brush, then delete the bitmap. Both pass the plain loop the segment count of one repaint. What really varies is the drawing function and the label of the row.

That matters because the rows exist to be compared. If someone changes what is inside the timed lambda for the test graph, for example by leaving out `recording.clear()`, and forgets the loop, the two graphs are measured differently and the output gives no hint of it. The split also gives `main` three separate `_WIN32` blocks for a single concern: one for the test graph, one inside the loop and one to release the device context.

The test graph stands apart only because its drawing needs a prepared state. `main` builds that state with `loop_graph()` and captures it in lambdas, while a table entry is a plain function pointer taking a surface and an area. So I give the test graph the same shape: `draw_test_graph_sample` holds the state in a function-local static and calls `draw_test_graph` with it. The table then becomes `graphs`, with the test graph first and the LCR Bode graph second.

The alternative would be to turn the `draw` field into a `std::function` and let `main` add a capturing lambda to a vector. That would work, but the table would no longer be a constant array, and the two entries would still be set up in different places. The function pointer already serves the LCR entry, so adapting the test graph to it is the smaller step. A function-local static also means that the state is built when the graph is first drawn, not during program startup.

The labels need some care. The test graph rows read "test graph, recording surface" and "test graph, GDI memory bitmap", whereas the LCR rows read "LCR Bode graph, 2000 points" and the same text followed by ", GDI". No single suffix rule yields both pairs. I therefore store the second label in the table as `gdi_name` instead of composing it. This keeps every label exactly as it is and removes the `std::string` that the loop builds just to append the suffix.

The repeated calls to `milliseconds_per_call` and `plain_segments` belong in `report` itself. At present, each caller passes `rounds` and `repeats` twice and has to hand over two finished times. If `report` takes the segment count and the repaint callable, it can do both timings and print the row. It then has to stand after `plain_segments`, so it moves below that function. The format string and the guard that prints 0.0 when `plain` is not above zero stay the same.

There is a small gain in this as well. The two timings are currently arguments of one call, and C++ leaves the evaluation order of function arguments unspecified, so a compiler may run the plain loop before or after the drawing. With two named locals, the drawing is always timed first. The median calculation does not depend on that order, but a fixed order makes runs from different compilers easier to compare.

`report_graph` then holds the sequence for one graph. It prints the "not built in" line and returns when `draw` is null, otherwise draws once to count the segments, reports the recording row and, on Windows, the GDI row. The screen device context is acquired and released inside this function, so it is obtained once per graph instead of once per run. Both calls lie outside the timed lambda, so they do not enter any figure.

The line "one repaint draws ... line segments and ... operations" describes the test graph alone and comes before its first row. I keep it in `main`, using a recording made through `draw_test_graph_sample`. The cost is one extra repaint of the test graph, since `report_graph` draws again to count segments. That repaint is not timed either. Moving the line into `report_graph` would print it for the LCR graph too, which would change the output.

There are two points to check about warm-up. The state must be ready before timing starts, and it is: `main` draws the test graph once for the counts, and `report_graph` draws each graph once before its first timed row. Each graph also gets its own recording surface now, while the LCR rows currently time repaints into the one that the test graph has used. Because the counting repaint goes into the same surface, its vector has probably already grown to the size it needs when timing begins. This assumes that `clear()` keeps the capacity, which is worth confirming.

Take the LCR entry with 5 rounds and 10 repeats. Under the present lines, the loop draws a separate sample to count segments and then times 50 repaints for the row "LCR Bode graph, 2000 points". On Windows, it times another 50 for "LCR Bode graph, 2000 points, GDI". Under the new lines, `report_graph` prints the same two labels, with 50 timed repaints behind each and the same segment count for the plain loop. The test graph likewise keeps its two labels and its place at the top.

Now take an entry whose `draw` is null. The present loop prints its name padded to 44 characters, followed by "not built in", and continues with the next entry. The new function prints the same text from the same format string and returns, so the next entry follows as before. The check comes before the first use of the pointer, so a null entry is never drawn. Such an entry still gives one line on Windows, because its `gdi_name` is not printed.

There is no unit test to extend for a benchmark, since its times vary from run to run. What should be pinned down is the shape of the output: the header, the counts line, then the rows in table order with unchanged labels, on both a Windows and a non-Windows build. The segment and operation counts should equal those printed today, because the same state is drawn over the same area. The opening comment speaks of further graphs going through a table, which will no longer be true, so I rewrite it to say that all of them do.

@@ -1,13 +1,13 @@
-// Benchmark: a full repaint of the test graph with nine tests of 2000
-// points each (curves, margin marks and read-outs), into the recording
+// Benchmark: a full repaint of each graph of a table, into the recording
 // surface and, in the Windows build, through GDI on a memory bitmap of the
 // window's size. Beside each the same run times a plain loop that writes
 // as many line segments into a vector, so the figures say what the drawing
 // costs above producing its lines.
 //
-// Further graphs go through a table: the LCR Bode graph of an impedance
-// sweep of 2000 points (|Z| and phase, both cursors on the first point). A
-// row whose drawing is not built in is listed as such.
+// The graphs: the test graph with nine tests of 2000 points each (curves,
+// margin marks and read-outs), and the LCR Bode graph of an impedance sweep
+// of 2000 points (|Z| and phase, both cursors on the first point). A graph
+// whose drawing is not built in is listed as such.
 //
 // usage: bench_render [ROUNDS]
 #include <cmath>
@@ -52,10 +52,11 @@
 
 volatile long long sink = 0;
 
-// A further graph of the benchmark: its name and its drawing over the area
-// (nullptr while it is not built in).
+// A graph of the benchmark: the names of its two rows and its drawing over
+// the area (nullptr while it is not built in).
 struct s_bench_graph {
-    const char* name;
+    const char* name;      // the row of the recording surface
+    const char* gdi_name;  // the row of the GDI memory bitmap (Windows build)
     void (*draw)(drawing_surface& surface, const s_rect& area);
 };
 
@@ -95,10 +96,6 @@
     draw_lcr_bode(surface, area, sample.settings, *sample.sweep, sample.view);
 }
 
-const s_bench_graph further_graphs[] = {
-    {"LCR Bode graph, 2000 points", draw_lcr_bode_sample},
-};
-
 // Nine plotted tests of the loop K / (s^3 + 3 s^2 + 3 s + 1) at different
 // gains, 0.001 Hz to 1 kHz, their margins searched.
 std::unique_ptr<s_test_graph_state> loop_graph()
@@ -134,12 +131,6 @@
     return bench::seconds_per_call(rounds, repeats, call) * 1e3;
 }
 
-void report(const char* what, double drawing, double plain)
-{
-    std::printf("%-44s %9.3f ms   plain segments %8.3f ms   ratio %6.1f\n", what, drawing, plain,
-                plain > 0 ? drawing / plain : 0.0);
-}
-
 // The plain loop: count segments of a fixed pattern pushed into a vector.
 double plain_segments(int rounds, int repeats, std::size_t count)
 {
@@ -154,6 +145,54 @@
     });
 }
 
+// One row: the time of a repaint beside that of the plain loop over as many
+// segments as the repaint draws.
+void report(const char* what, int rounds, int repeats, std::size_t segments, const std::function<void()>& repaint)
+{
+    const double drawing = milliseconds_per_call(rounds, repeats, repaint);
+    const double plain = plain_segments(rounds, repeats, segments);
+    std::printf("%-44s %9.3f ms   plain segments %8.3f ms   ratio %6.1f\n", what, drawing, plain,
+                plain > 0 ? drawing / plain : 0.0);
+}
+
+void draw_test_graph_sample(drawing_surface& surface, const s_rect& area)
+{
+    static const std::unique_ptr<s_test_graph_state> graph = loop_graph();
+    draw_test_graph(*graph, {}, surface, area, false);
+}
+
+const s_bench_graph graphs[] = {
+    {"test graph, recording surface", "test graph, GDI memory bitmap", draw_test_graph_sample},
+    {"LCR Bode graph, 2000 points", "LCR Bode graph, 2000 points, GDI", draw_lcr_bode_sample},
+};
+
+// The rows of one graph. The first drawing, outside the timing, counts the
+// segments and builds the graph's sample.
+void report_graph(const s_bench_graph& graph, int rounds, int repeats)
+{
+    if (graph.draw == nullptr) {
+        std::printf("%-44s not built in\n", graph.name);
+        return;
+    }
+    recording_surface recording;
+    graph.draw(recording, AREA);
+    const std::size_t segments = recording.segments().size();
+    report(graph.name, rounds, repeats, segments, [&] {
+        recording.clear();
+        graph.draw(recording, AREA);
+        sink = sink + static_cast<long long>(recording.records().size());
+    });
+#ifdef _WIN32
+    const HDC screen = GetDC(nullptr);
+    const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    report(graph.gdi_name, rounds, repeats, segments, [&] {
+        const HBITMAP bitmap = draw_into_bitmap(screen, AREA.width(), AREA.height(), white, graph.draw);
+        DeleteObject(bitmap);
+    });
+    ReleaseDC(nullptr, screen);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,57 +201,14 @@
     constexpr int repeats = 10;
     std::printf("bench_render: %d tests of %d points, %dx%d, median of %d rounds of %d repaints\n", PLOTS, POINT_COUNT,
                 AREA.width(), AREA.height(), rounds, repeats);
-    const std::unique_ptr<s_test_graph_state> graph = loop_graph();
 
     recording_surface recording;
-    draw_test_graph(*graph, {}, recording, AREA, false);
-    const std::size_t segments = recording.segments().size();
-    std::printf("one repaint draws %zu line segments and %zu operations\n", segments, recording.records().size());
-
-    report("test graph, recording surface", milliseconds_per_call(rounds, repeats, [&] {
-               recording.clear();
-               draw_test_graph(*graph, {}, recording, AREA, false);
-               sink = sink + static_cast<long long>(recording.records().size());
-           }),
-           plain_segments(rounds, repeats, segments));
-
-#ifdef _WIN32
-    const HDC screen = GetDC(nullptr);
-    const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    report("test graph, GDI memory bitmap", milliseconds_per_call(rounds, repeats, [&] {
-               const HBITMAP bitmap = draw_into_bitmap(screen, AREA.width(), AREA.height(), white,
-                                                       [&](drawing_surface& surface, const s_rect& area) {
-                                                           draw_test_graph(*graph, {}, surface, area, false);
-                                                       });
-               DeleteObject(bitmap);
-           }),
-           plain_segments(rounds, repeats, segments));
-#endif
-
-    for (const s_bench_graph& further : further_graphs) {
-        if (further.draw == nullptr) {
-            std::printf("%-44s not built in\n", further.name);
-            continue;
-        }
-        recording_surface sample;
-        further.draw(sample, AREA);
-        report(further.name, milliseconds_per_call(rounds, repeats, [&] {
-                   recording.clear();
-                   further.draw(recording, AREA);
-                   sink = sink + static_cast<long long>(recording.records().size());
-               }),
-               plain_segments(rounds, repeats, sample.segments().size()));
-#ifdef _WIN32
-        std::string name = std::string(further.name) + ", GDI";
-        report(name.c_str(), milliseconds_per_call(rounds, repeats, [&] {
-                   const HBITMAP bitmap = draw_into_bitmap(screen, AREA.width(), AREA.height(), white, further.draw);
-                   DeleteObject(bitmap);
-               }),
-               plain_segments(rounds, repeats, sample.segments().size()));
-#endif
-    }
-#ifdef _WIN32
-    ReleaseDC(nullptr, screen);
-#endif
+    draw_test_graph_sample(recording, AREA);
+    std::printf("one repaint draws %zu line segments and %zu operations\n", recording.segments().size(),
+                recording.records().size());
+
+    for (const s_bench_graph& graph : graphs) {
+        report_graph(graph, rounds, repeats);
+    }
     return 0;
 }
